Rectangle outlines ignore the line style. After a caller selects the on/off dash style, lines come out dashed, but drawRect still strokes a solid frame, so a dashed selection or drop-target box has to be assembled from separate lines. We want drawRect to honour the dash style for its outline, with the dashes running evenly around the corners and no odd piece where the outline closes. Rectangles too thin to have four separate sides should keep their solid outline, and output in the solid style must not change.

The context keeps a lineStyle, and strokeCurrentPath honours it: with kLineOnOffDash it sets a dash pattern whose dashes and gaps both equal lineWidth, and otherwise it clears the pattern. drawRect does not go through strokeCurrentPath. It sets the frame colour and the line width itself, and then calls cairo_set_dash with a null pattern unconditionally. That call is the whole cause: whatever setLineStyle has been given, a stroked rectangle is solid.

The obvious repair is to end drawRect with strokeCurrentPath, but that gives poor dashes on a rectangle. Its pattern starts at offset 0, and the outline of a 1-pixel rectangle starts on a pixel centre. For CRect(10, 10, 15, 15) with lineWidth 1, l and t are 10.5 and r and b are 14.5. The first dash would run from 10.5 to 11.5, so both of its ends would fall exactly on pixel centres. With anti-aliasing off, which pixel such a dash claims is a matter of tie-breaking, and the answer could differ between the sides, because the outline runs right along the top and left along the bottom.

Starting half a dash into the pattern removes that ambiguity. In the same example, the top side is then on from 10.5 to 11, off to 12, on to 13, off to 14, and on again into the corner at 14.5. Dash edges lie on pixel edges, so the top row shows pixels 10, 12 and 14 and leaves 11 and 13 empty. The top-left corner also sits in the middle of a dash, so the piece at the end of the path and the piece at its start together make up one full dash bent around the corner.

The second problem is the place where the outline closes. A fixed dash length only works if the perimeter holds a whole number of dash and gap pairs. With lineWidth 1 it always does, because floor and ceil make both sides whole numbers and the perimeter is twice their sum. Wider lines can miss. CRect(0, 0, 10, 9) with lineWidth 2 gives sides of 8 and 7, hence a perimeter of 30, which is 7.5 pairs of length 4. Dashes of exactly 2 would leave a gap of 1 instead of 2 just before the starting corner.

So I round the number of pairs and derive the dash length from it. For the perimeter of 30 that gives 8 pairs and a dash of 1.875, while for the 1-pixel example the perimeter of 16 gives 8 pairs and a dash of exactly 1. The cost is that dashes on wide lines can differ by a pixel once they are rasterised, which I prefer to one visibly broken spot at the corner. The pair count has a lower limit of 1, so a very small rectangle with a thick line still gets a valid positive dash length.

The dash setup itself is then needed twice, with different lengths and offsets. I move the pattern and the butt cap into one small helper in the anonymous namespace, and strokeCurrentPath calls it with lineWidth and offset 0. Those are the values it passes to Cairo now, so its strokes do not change. A free function is enough, and it leaves the class declaration alone.

Thin rectangles need a decision. When r does not exceed l, or b does not exceed t, the existing clamp makes that side zero and the path folds back on itself or shrinks to a point. There are no four sides to carry dashes, and a zero perimeter would even produce a dash length of 0, which Cairo rejects as a pattern. I keep the solid stroke for these, so a 1-pixel-high frame looks as it does today.

State left in the cairo_t also matters. drawRect does not set a line cap today, so a butt cap left behind by a dashed rectangle could influence how a later, collapsed one is stroked. I therefore put the stroke between cairo_save and cairo_restore, after the existing call that clears the dash. Once drawRect returns, the dash is cleared and the cap is whatever it was before, exactly as now.

The visible change for callers is deliberate: code that selects kLineOnOffDash and then strokes a rectangle without switching back now gets a dashed frame. The style starts as kLineSolid, so the button that strokes its own size with kDrawStroked keeps its frame unless a dash style is still set on the context at that point. Whether any view leaves the dash style on for the next one still has to be checked.

A test should stroke CRect(10, 10, 15, 15) with the dash style and check that pixels 10, 12 and 14 of row 10 carry the frame colour while 11 and 13 keep the background, and likewise down each side. It should also draw the same rectangle with kLineSolid and expect a full frame, and stroke a 1-pixel-high rectangle in both styles and expect identical pictures. A line width of 2 is worth a check that both colours appear along every side, without fixing exact pixels.

@@ -4,8 +4,8 @@
  * kept inside limit. Each draw call starts a fresh Cairo path, sets the source from the matching
  * colour, then fills or strokes, so no path carries over from one call to the next. Stroked
  * geometry is snapped, or inset by half the rounded line width, so that with anti-aliasing off it
- * lands on whole pixels. CGraphicsPath only records elements; drawGraphicsPath replays them onto
- * Cairo.
+ * lands on whole pixels. The line style applies to rectangle outlines too; their dashes are fitted
+ * to the perimeter. CGraphicsPath only records elements; drawGraphicsPath replays them onto Cairo.
  */
 #include "platform/gui/draw_context.h"
 
@@ -25,6 +25,22 @@
 // Example: v 10.7 with shift 0.5 gives 10.5, the centre of pixel 10; with shift 0 it gives the
 // pixel edge 10.
 double snap(double v, double shift) { return std::floor(v) + shift; }
+
+// Sets dashes and gaps of the same length; offset is how far into the first dash the path starts.
+// Butt caps keep each dash from spilling into its gaps.
+void setDashes(cairo_t* cr, double length, double offset) {
+    const double dash[] = {length, length};
+    cairo_set_dash(cr, dash, 2, offset);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// A dash length close to width that puts a whole number of dash and gap pairs on a closed outline,
+// so no odd piece is left where it closes. Example: perimeter 16 with width 1 holds 8 pairs and
+// keeps 1; perimeter 30 with width 2 would hold 7.5 pairs, so it gets 8 with a dash of 1.875.
+double closedDashLength(double perimeter, double width) {
+    double pairs = std::max(1.0, std::round(perimeter / (2 * width)));
+    return perimeter / (2 * pairs);
+}
 
 }  // namespace
 
@@ -83,12 +99,9 @@
 void CDrawContext::strokeCurrentPath() {
     setSourceColor(frameColor);
     cairo_set_line_width(cr, lineWidth);
-    // Dashes and gaps both equal the line width: width 2 draws 2 pixels on, then 2 off. Butt caps
-    // keep each dash from spilling into its gaps.
+    // Dashes and gaps both equal the line width: width 2 draws 2 pixels on, then 2 off.
     if (lineStyle == kLineOnOffDash) {
-        const double dash[] = {lineWidth, lineWidth};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        setDashes(cr, lineWidth, 0);
     } else {
         cairo_set_dash(cr, nullptr, 0, 0);
         // Square caps reach both end points, as a pixel-by-pixel line would.
@@ -122,19 +135,31 @@
         cairo_fill(cr);
     }
     if (style != kDrawFilled) {
-        // Inside the rectangle, so every side shows when drawing is clipped to it.
+        // Inside the rectangle, so every side shows when drawing is clipped to it, whether the
+        // outline is solid or dashed.
         double half = std::round(lineWidth) / 2;
         // Example: left 10.3, right 20.6, width 1 gives half 0.5, l 10.5 and r 20.5, so the stroke
         // covers pixels 10 through 20. The max clamps below keep an inverted or tiny rect from
         // getting a negative size.
         double l = std::floor(rect.left) + half, t = std::floor(rect.top) + half;
         double r = std::ceil(rect.right) - half, b = std::ceil(rect.bottom) - half;
-        cairo_rectangle(cr, l, t, std::max(0.0, r - l), std::max(0.0, b - t));
+        double w = std::max(0.0, r - l), h = std::max(0.0, b - t);
+        cairo_rectangle(cr, l, t, w, h);
         setSourceColor(frameColor);
         cairo_set_line_width(cr, lineWidth);
         cairo_set_dash(cr, nullptr, 0, 0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        // The save/restore keeps the dashes and their cap from lasting beyond this stroke.
+        cairo_save(cr);
+        // A rect clamped to zero width or height has no four sides to dash, so it stays solid.
+        if (lineStyle == kLineOnOffDash && w > 0 && h > 0) {
+            // Starting half a dash in centres a dash on the top-left corner. With width 1 it also
+            // puts the dash ends on pixel edges: from l 10.5, pixels 10, 12, 14 are on.
+            double dash = closedDashLength(2 * (w + h), lineWidth);
+            setDashes(cr, dash, dash / 2);
+        }
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
 }
 
